When nodes are renumbered, the code that carries node data across renames tracks everything by label text. Every rule hashes the same labels again, in tables keyed by QString, although each label already has a number in the old list, the new one or both. The check that drops conflicting label changes is also written out twice. This makes the rename rules slow to follow and risky to modify. Rework this bookkeeping to use node numbers, with label text kept for matching the lists and for what is reported. Node data, remembered origins and the reported passes, new nodes and drops must come out exactly as today, in the same order.

DatosListaNueva decides which data each node of the new list starts with. It receives the new labels in nombres, their numbers in numero and the node of every tramo end in extremos, and it builds the same kind of table for the old list in viejo. By the time the rename rules run, every label that matters therefore has a number on at least one side. The rules ignore that and keep working with the text.

The evidence is in the containers. The changed ends are pairs of QString, and previo, deDonde and hacia map a label to a label. reclamos and porOrigen are keyed by label, and pasados and the two ambiguos are sets of labels. Each question about a label is another hash of its text: viejo.contains(antes), viejo.contains(ahora), numero.contains(de), reclamos.value(de). In the recibidos loop, one increment needs claveVieja(j) looked up in pasados, then twice in hacia, and its result looked up in numero.

The cost in time is modest, because this runs once per numbering. The cost in reading is larger. A QString named de or antes does not say whether it belongs to the old list, the new one or both, so the reader has to work that out from the surrounding contains calls. The distinction is the whole subject of the code: a label that is gone has only an old number, and a label that is new has only a new one.

I therefore make the numbers the working currency. sigue[j] is the new number of old label j, or 0 when it left the tramos, and venia[k] is the old number of new label k, or 0 when it is new. One pass over the old list fills both, because a label found in numero gives the pair in both directions. After that, "is this label still in the tramos" is sigue[j] > 0 and "was it there before" is venia[k] > 0, with no text involved.

The old list becomes a small struct, ListaVieja, which holds the trimmed labels, the flag for the first number of each label, and the label-to-number table. That replaces the group of locals at the top of the function that are only meaningful together. Repeated labels keep today's rule: the first number wins, and later ones are skipped when the labels gone are collected. The blank label still gets a number there, as it does in viejo, so a blank end that stays blank keeps its data.

The changed ends need care, because the present list of pairs holds more than the rules use. A pair whose former label is blank or absent from the old list is skipped when deDonde is built, and so is one whose present label is blank. Such a pair still makes cambiosExtremo non-empty, though, and that turns off the fallback which reads one label gone and one label new as a rename. CambiosEnExtremos therefore records every changed end and writes 0 for a side that has no usable number. Dropping those entries would look tidier, but it would let the fallback fire where it does not today.

The second piece worth naming is the ambiguity rule. Both previo and hacia insert the first partner, compare later ones with it and put the key into an ambiguos set when they differ, after which that key is discarded. ParejaUnica does this once. The first number noted stays, the same number again changes nothing, and a different one marks the entry for good, so that it reads as 0. Since 0 also means "no partner", callers have a single test, just as today an absent key covers both cases.

A plain rename shows the equivalence. Take tramos A-B and B-C, with C retyped as D. The old list is A=1, B=2, C=3 and the new one is A=1, B=2, D=3. The present lines collect the pair ("C", "D"), map D to C, count one claim on C, find that numero lacks C, and pass the data with the step {C, D}. The new lines collect {3, 3}, leave sigue[3] and venia[3] at 0, read deDonde[3] as 3 and reclamos[3] as 1, and copy the data of old node 3 into new node 3 with the same step.

A conflict is the more telling case. Take tramos A-B and C-D with both B and C retyped as X, so that the new list is A=1, X=2, D=3. Today X is first noted against B, then C disagrees, and X ends up with no predecessor. In the new form, old numbers 2 and 3 are both noted for new node 2, so deDonde[2] reads 0. Then hacia sends both old nodes to node 2 and recibidos[2] is 2, so neither passes its data. If B and C had data, both are reported as dropped towards X, in old-number order, as now.

Order matters because the three lists in hechos are filled during these loops, and VerificacionRed asks for them when it calls ArmeNodosAcueducto. The steps and the new nodes follow llegados, which is in new-number order, and the later steps and drops follow idos, which is in old-number order. I keep both loops and their direction. No present result depends on the iteration order of a QHash, since previo is only walked to fill another hash, so replacing the hashes by arrays cannot reorder anything.

Remembered origins are the one place where text still comes in from outside. dato(k).origen is a stored label, and it may name something that is not in the old list. vieja.Numero then gives 0, and the node goes into entry 0 of porOrigen. The labels gone have numbers from 1 up, so that entry is never read, just as an unmatched key is never asked for today. The candidates are still tested with conDatos at the moment each label gone is handled, because an earlier one may already have given the node its data.

For the tables I use Arreglo, the model's own 1-based array, which is indexed by int and zero-filled on creation. std::vector would work as well, but every access would need static_cast<std::size_t>, as propios, recibidos and tomado do now, and those casts hide short conditions. I move these three over too, so that neighbouring lines are indexed in one way. The flags are std::uint8_t rather than bool, because Arreglo returns real references and std::vector<bool> cannot provide them.

I considered cutting the rename branch into one function per rule instead. Most rules read and write datos, idos, llegados and hechos together, so each function would take a long parameter list or a shared object would have to hold nearly everything. Pulling out the old list, the changed ends and the unique partner removes what is self-contained and leaves the rules in the sequence their comments describe. With the sets gone, nothing here needs QSet, so its include goes as well.

Tests should pin the observable result and not the tables. The useful cases are the plain rename, two labels typed into one new label, a new label at one end of a label that stays elsewhere, a remembered origin whose label later leaves, and a label joined to an existing node without data. Each should check the node data, OrigenNodoAcu and the order of the three reported lists. One more case should change a blank end while one label goes and another arrives elsewhere, since that guards the entries recorded with 0. The numbering tests probably cover several of these already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "platform/RoundOrv.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +21,73 @@
     double consumo = 0, terreno = 0, nivel = 0;
     std::uint8_t sinCota = 0;
     QString origen;
+};
+
+// The node list of the last numbering: its labels without blanks around
+// them (the empty label of a blank tramo end too) and their numbers.  A
+// label that is repeated there counts by its first number.
+struct ListaVieja {
+    int nn = 0;
+    bool conEtiquetas = false;       // some label is not blank
+    Arreglo<QString> claves;
+    Arreglo<std::uint8_t> primera;   // 1: the first number of its label
+    QHash<QString, int> numeros;     // the first number of each label
+
+    explicit ListaVieja(const ModeloAcueducto& m)
+        : nn(std::max(std::min<int>(m.NumeroNodosAcu, m.NombreNodoAcu.Ultimo()), 0)), claves(nn), primera(nn) {
+        numeros.reserve(nn);
+        for (int j = 1; j <= nn; ++j) {
+            claves[j] = QuiteBlancos(m.NombreNodoAcu[j]);
+            conEtiquetas = conEtiquetas || !claves[j].isEmpty();
+            if (numeros.contains(claves[j])) continue;
+            numeros.insert(claves[j], j);
+            primera[j] = 1;
+        }
+    }
+    // The number of a label without blanks; 0 when the list lacks it.
+    int Numero(const QString& clave) const { return numeros.value(clave, 0); }
+};
+
+// A tramo end whose label changed since the last numbering: the old number
+// of the label it held (0: blank, or not in the old list) and the new
+// number of the one it holds now (0: blank).
+struct CambioExtremo {
+    int antes = 0, ahora = 0;
+};
+
+// Every changed tramo end, also those with a 0; none when the tramo count
+// is not that of the last numbering.
+std::vector<CambioExtremo> CambiosEnExtremos(const ModeloAcueducto& m, const ListaVieja& vieja,
+                                             const std::vector<QString>& nombres, const std::vector<int>& extremos) {
+    const int nt = static_cast<int>(extremos.size() / 2) - 1;
+    std::vector<CambioExtremo> cambios;
+    if (m.NodosTramo.UltimoK() != nt || m.NodosTramo.UltimoI() < 2) return cambios;
+    for (int i = 1; i <= nt; ++i)
+        for (int e = 1; e <= 2; ++e) {
+            if (m.NodosTramo(i, e) == (e == 1 ? m.InicioTramo[i] : m.FinalTramo[i])) continue;
+            const QString antes = QuiteBlancos(m.NodosTramo(i, e));
+            const int k = extremos[2 * static_cast<std::size_t>(i) + (e - 1)];
+            const QString& ahora = nombres[static_cast<std::size_t>(k) - 1];
+            if (antes == ahora) continue;
+            cambios.push_back({antes.isEmpty() ? 0 : vieja.Numero(antes), ahora.isEmpty() ? 0 : k});
+        }
+    return cambios;
+}
+
+// The one node number noted for each index 1..ultimo: 0 when none was, or
+// when two different ones were.
+class ParejaUnica {
+public:
+    explicit ParejaUnica(int ultimo) : v_(ultimo) {}
+    void Anote(int i, int numero) {
+        if (v_[i] == 0) v_[i] = numero;
+        else if (v_[i] != numero) v_[i] = Varias;
+    }
+    int operator[](int i) const { return std::max(v_[i], 0); }
+
+private:
+    static constexpr int Varias = -1;
+    Arreglo<int> v_;
 };
 
 // The data of every node of the new list (index k, 1-based; 0 unused): by
@@ -32,28 +98,14 @@
 std::vector<DatosNodo> DatosListaNueva(const ModeloAcueducto& m, const std::vector<QString>& nombres,
                                        const QHash<QString, int>& numero, const std::vector<int>& extremos,
                                        CambiosNodos& hechos) {
-    const int nt = static_cast<int>(extremos.size() / 2) - 1;
     const int nn = static_cast<int>(nombres.size());
     auto nombre = [&nombres](int k) -> const QString& { return nombres[static_cast<std::size_t>(k) - 1]; };
 
-    // The old list, by label (the empty label of a blank tramo end too).
-    const int nViejo = std::min<int>(m.NumeroNodosAcu, m.NombreNodoAcu.Ultimo());
+    const ListaVieja vieja(m);
+    const int nViejo = vieja.nn;
     if (nViejo <= 0 && m.ConsumoMedioNodo.Ultimo() < 1 && m.CotaTerrenoNodo.Ultimo() < 1 &&
         m.CotaBombaEstanqueNodo.Ultimo() < 1 && m.SinCotaTerrenoNodo.Ultimo() < 1 && m.OrigenNodoAcu.Ultimo() < 1)
         return {};
-    QHash<QString, int> viejo;
-    viejo.reserve(std::max(nViejo, 0));
-    bool conEtiquetas = false;
-    std::vector<QString> clavesViejas(static_cast<std::size_t>(std::max(nViejo, 0)) + 1);
-    std::vector<char> primera(clavesViejas.size(), 0);   // the first number of its label
-    for (int k = 1; k <= nViejo; ++k) {
-        const QString& clave = clavesViejas[static_cast<std::size_t>(k)] = QuiteBlancos(m.NombreNodoAcu[k]);
-        conEtiquetas = conEtiquetas || !clave.isEmpty();
-        if (viejo.contains(clave)) continue;
-        viejo.insert(clave, k);
-        primera[static_cast<std::size_t>(k)] = 1;
-    }
-    auto claveVieja = [&clavesViejas](int j) -> const QString& { return clavesViejas[static_cast<std::size_t>(j)]; };
     auto datosViejos = [&m](int j) {
         DatosNodo d;
         d.consumo = ValorEn(m.ConsumoMedioNodo, j);
@@ -71,7 +123,7 @@
 
     // A list with no label known (data set by number, or no list at all)
     // keeps its data by number.
-    const bool porNumero = nViejo <= 0 || (!conEtiquetas && !numero.contains(QString()));
+    const bool porNumero = nViejo <= 0 || (!vieja.conEtiquetas && !numero.contains(QString()));
     if (porNumero) {
         for (int k = 1; k <= nn; ++k) {
             dato(k) = datosViejos(k);
@@ -79,24 +131,23 @@
         }
     } else {
         // The labels that changed at the tramo ends since the last numbering.
-        std::vector<std::pair<QString, QString>> cambiosExtremo;
-        if (m.NodosTramo.UltimoK() == nt && m.NodosTramo.UltimoI() >= 2) {
-            for (int i = 1; i <= nt; ++i)
-                for (int e = 1; e <= 2; ++e) {
-                    if (m.NodosTramo(i, e) == (e == 1 ? m.InicioTramo[i] : m.FinalTramo[i])) continue;
-                    const QString antes = QuiteBlancos(m.NodosTramo(i, e));
-                    const QString& ahora = nombre(extremos[2 * static_cast<std::size_t>(i) + (e - 1)]);
-                    if (antes != ahora) cambiosExtremo.emplace_back(antes, ahora);
-                }
-        }
-        // Labels that left the tramos (old numbers) and labels new to them.
+        const std::vector<CambioExtremo> cambiosExtremo = CambiosEnExtremos(m, vieja, nombres, extremos);
+        // The number of each old label in the new list (0: it left the
+        // tramos) and of each new label in the old list (0: new to it).
+        // From here on labels are told apart by these numbers.
+        Arreglo<int> sigue(nViejo), venia(nn);
+        // Labels that left the tramos (old numbers) and labels new to them
+        // (new numbers).
         std::vector<int> idos, llegados;
-        for (int j = 1; j <= nViejo; ++j)
-            if (primera[static_cast<std::size_t>(j)] && !claveVieja(j).isEmpty() && !numero.contains(claveVieja(j)))
-                idos.push_back(j);
+        for (int j = 1; j <= nViejo; ++j) {
+            if (!vieja.primera[j]) continue;
+            sigue[j] = numero.value(vieja.claves[j], 0);
+            if (sigue[j] > 0) venia[sigue[j]] = j;
+            else if (!vieja.claves[j].isEmpty()) idos.push_back(j);
+        }
         for (int k = 1; k <= nn; ++k) {
-            if (const auto it = viejo.constFind(nombre(k)); it != viejo.constEnd()) {
-                dato(k) = datosViejos(it.value());
+            if (venia[k] > 0) {
+                dato(k) = datosViejos(venia[k]);
             } else {
                 dato(k).sinCota = 1;
                 if (!nombre(k).isEmpty()) llegados.push_back(k);
@@ -104,75 +155,59 @@
         }
         // The label each new one took the place of: the one old label its
         // changed ends held before.
-        QHash<QString, QString> deDonde;
-        {
-            QHash<QString, QString> previo;
-            QSet<QString> ambiguos;
-            for (const auto& [antes, ahora] : cambiosExtremo) {
-                if (antes.isEmpty() || !viejo.contains(antes) || viejo.contains(ahora) || ahora.isEmpty()) continue;
-                auto it = previo.constFind(ahora);
-                if (it == previo.constEnd()) previo.insert(ahora, antes);
-                else if (it.value() != antes) ambiguos.insert(ahora);
-            }
-            for (auto it = previo.constBegin(); it != previo.constEnd(); ++it)
-                if (!ambiguos.contains(it.key())) deDonde.insert(it.key(), it.value());
-        }
+        ParejaUnica deDonde(nn);
+        for (const CambioExtremo& c : cambiosExtremo)
+            if (c.antes > 0 && c.ahora > 0 && venia[c.ahora] == 0) deDonde.Anote(c.ahora, c.antes);
         // Without the ends to compare (tramos inserted or deleted at the
         // same time): one label gone and one new stand for a rename.
         if (cambiosExtremo.empty() && idos.size() == 1 && llegados.size() == 1)
-            deDonde.insert(nombre(llegados.front()), claveVieja(idos.front()));
-        QHash<QString, int> reclamos;
+            deDonde.Anote(llegados.front(), idos.front());
+        // How many new labels took the place of each old one.
+        Arreglo<int> reclamos(nViejo);
         for (int k : llegados)
-            if (deDonde.contains(nombre(k))) reclamos[deDonde.value(nombre(k))] += 1;
-        QSet<QString> pasados;
+            if (deDonde[k] > 0) ++reclamos[deDonde[k]];
+        Arreglo<std::uint8_t> pasado(nViejo);   // 1: a new label took its data
         for (int k : llegados) {
-            auto it = deDonde.constFind(nombre(k));
-            if (it == deDonde.constEnd()) continue;
-            const QString& de = it.value();
-            if (!numero.contains(de) && reclamos.value(de) == 1) {
-                dato(k) = datosViejos(viejo.value(de));
-                pasados.insert(de);
+            const int j = deDonde[k];
+            if (j == 0) continue;
+            const QString& de = vieja.claves[j];
+            if (sigue[j] == 0 && reclamos[j] == 1) {
+                dato(k) = datosViejos(j);
+                pasado[j] = 1;
                 hechos.Pasos.push_back({de, nombre(k)});
             } else {
                 dato(k).origen = de;
-                if (numero.contains(de)) hechos.Nuevos.push_back({nombre(k), de});
+                if (sigue[j] > 0) hechos.Nuevos.push_back({nombre(k), de});
             }
         }
         // A label gone whose data no new label took: to the one node split
         // from it that has no data of its own, or dropped.
-        QHash<QString, std::vector<int>> porOrigen;
+        // (An origin that the old list lacks falls in entry 0, never read.)
+        Arreglo<std::vector<int>> porOrigen(nViejo);
         for (int k = 1; k <= nn; ++k)
-            if (!dato(k).origen.isEmpty()) porOrigen[dato(k).origen].push_back(k);
-        QHash<QString, QString> hacia;
-        {
-            QSet<QString> ambiguos;
-            for (const auto& [antes, ahora] : cambiosExtremo) {
-                if (antes.isEmpty() || ahora.isEmpty()) continue;
-                auto it = hacia.constFind(antes);
-                if (it == hacia.constEnd()) hacia.insert(antes, ahora);
-                else if (it.value() != ahora) ambiguos.insert(antes);
-            }
-            for (const QString& a : ambiguos) hacia.remove(a);
-        }
+            if (!dato(k).origen.isEmpty()) porOrigen[vieja.Numero(dato(k).origen)].push_back(k);
+        // The one node the changed ends of each old label were typed into.
+        ParejaUnica hacia(nViejo);
+        for (const CambioExtremo& c : cambiosExtremo)
+            if (c.antes > 0 && c.ahora > 0) hacia.Anote(c.antes, c.ahora);
         // Whether each node has data of its own, before any label gone
         // passed its data on in this numbering.
-        std::vector<char> propios(static_cast<std::size_t>(nn) + 1, 0);
-        for (int k = 1; k <= nn; ++k) propios[static_cast<std::size_t>(k)] = conDatos(dato(k)) ? 1 : 0;
-        for (int k : llegados) propios[static_cast<std::size_t>(k)] = 0;
-        auto sinDatosPropios = [&propios](int k) { return k > 0 && !propios[static_cast<std::size_t>(k)]; };
-        // The node each label gone was typed into, and how many labels gone
-        // were typed into it: only one can give it its data.
-        std::vector<int> recibidos(static_cast<std::size_t>(nn) + 1, 0);
+        Arreglo<std::uint8_t> propios(nn);
+        for (int k = 1; k <= nn; ++k) propios[k] = conDatos(dato(k)) ? 1 : 0;
+        for (int k : llegados) propios[k] = 0;
+        auto sinDatosPropios = [&propios](int k) { return k > 0 && !propios[k]; };
+        // How many labels gone were typed into each node: only one can give
+        // it its data.
+        Arreglo<int> recibidos(nn);
         for (int j : idos)
-            if (!pasados.contains(claveVieja(j)) && hacia.contains(claveVieja(j)))
-                ++recibidos[static_cast<std::size_t>(numero.value(hacia.value(claveVieja(j)), 0))];
-        std::vector<char> tomado(static_cast<std::size_t>(nn) + 1, 0);
+            if (!pasado[j] && hacia[j] > 0) ++recibidos[hacia[j]];
+        Arreglo<std::uint8_t> tomado(nn);   // 1: a label gone gave it its data
         for (int j : idos) {
-            const QString& de = claveVieja(j);
-            if (pasados.contains(de)) continue;
+            if (pasado[j]) continue;
+            const QString& de = vieja.claves[j];
             const DatosNodo suyo = datosViejos(j);
             int destino = 0, candidatos = 0;
-            for (int k : porOrigen.value(de))
+            for (int k : porOrigen[j])
                 if (!conDatos(dato(k))) {
                     destino = k;
                     ++candidatos;
@@ -181,20 +216,20 @@
             // node has no data of its own: the file says as much as the
             // memory of this sitting, so a rename finished another day
             // ends as one typed at once.
-            const int unido = hacia.contains(de) ? numero.value(hacia.value(de), 0) : 0;
-            if (candidatos != 1 && sinDatosPropios(unido) && recibidos[static_cast<std::size_t>(unido)] == 1 &&
-                !tomado[static_cast<std::size_t>(unido)] && !conDatos(dato(unido))) {
+            const int unido = hacia[j];
+            if (candidatos != 1 && sinDatosPropios(unido) && recibidos[unido] == 1 && !tomado[unido] &&
+                !conDatos(dato(unido))) {
                 destino = unido;
                 candidatos = 1;
             }
             if (candidatos == 1) {
                 dato(destino) = suyo;
-                tomado[static_cast<std::size_t>(destino)] = 1;
+                tomado[destino] = 1;
                 hechos.Pasos.push_back({de, nombre(destino)});
             } else if (conDatos(suyo)) {
                 CambiosNodos::Descarte d;
                 d.nodo = de;
-                d.hacia = hacia.value(de);
+                if (unido > 0) d.hacia = nombre(unido);
                 d.haciaSinDatos = unido > 0 && sinDatosPropios(unido);
                 d.consumo = suyo.consumo;
                 d.terreno = suyo.terreno;
